WaitForExit depends entirely on pidfd_open. On a kernel that lacks the call, or in a container whose system call filter refuses it, the function returns false at once for a process that is still running or has already ended. The caller reads that as "did not end within the bound", although nothing was waited for, so a healthy run looks like a hung process. WaitForExit should work on such systems too: true once the process has ended, zombie or reaped, and false when the bound runs out first. Where pidfd_open works, nothing should change.

WaitForExit asks the kernel for a pidfd and then polls it. When the descriptor is negative, its answer is `errno == ESRCH`. That is right for a process that has already been reaped, but it puts every other failure under the same false that a timeout gives. Two of those failures say nothing about the process. ENOSYS means that the kernel has no pidfd_open, which arrived in Linux 5.3, and EPERM is what a container's system call filter typically returns for a call it does not allow.

Take pid 4321, still running, with a bound of 60 seconds, on a system that answers ENOSYS. Under the present lines the descriptor is -1, ENOSYS is not ESRCH, and the function returns false immediately. Nothing has waited, yet the caller is told that the process outlived its minute. If pid 4321 has already been reaped, the answer is the same false, because the refused call never gets as far as reporting ESRCH.

The fix needs a second way to learn that a process has ended, and CountChildEngines already contains most of it. It reads `/proc/<pid>/stat`, finds the last closing parenthesis, and takes the state and the parent's pid from the text after it. The state is exactly what a waiter needs, since "Z" marks a zombie, and a zombie counts as ended here. I move that parsing into ReadProcessStat, which returns the name, state and parent, so that the rule about parentheses in process names lives in one place.

With that, PollForExit looks at the state every 20 milliseconds until the process has ended or a steady_clock deadline has passed. For the running pid 4321, the state may read "S" on the first looks, so the loop sleeps and looks again. Once the process ends, the state reads "Z" and the result is true. If the process never ends, the deadline is reached after 60 seconds and the result is false, which is now an honest timeout.

A stat file that cannot be read needs care. It usually means that the process is gone, but it could also mean that /proc is not mounted or is restricted, and treating that as an end would turn a false failure into a false success. So when the state is empty, I also send signal 0 with kill, which delivers nothing, and accept the end only if the kernel answers ESRCH. For the reaped pid 4321, the state is empty, kill fails with ESRCH, and the result is true on the first look.

I considered waitpid instead, but it works only for direct children, and it would either reap the process behind its owner's back or need waitid with WNOWAIT. The int parameter does not promise a child, so that would narrow the function. kill alone is not enough either, because it succeeds on a zombie until the parent reaps it. I could also drop the pidfd and always watch /proc, but the descriptor wakes the caller as soon as the process ends and costs no repeated reads, so it stays the first choice.

The fallback is limited to ENOSYS and EPERM. Other errors, such as EMFILE when the process is out of descriptors, still give false as they do now, because they point to a fault in the caller's own process that should not be papered over. I also require a positive pid. On a kernel without the call, a pid of -1 would otherwise reach kill, where it means every process the caller may signal, and 0 would mean the caller's own process group. Those values keep returning false.

CountChildEngines must give the same count after the parsing moves. Today an entry without both parentheses is skipped with continue. ReadProcessStat returns empty fields for such an entry, and an empty name does not start with "vembacast-engin", so the entry is still not counted. The comparison with the parent's pid, the exclusion of "Z" and the IsLibraryRun check keep their order. That matters because tests of conversion and playback expect a count of 0 once the work is over.

Some limits remain, and I accept them. A pid reused between two looks would be mistaken for the old process, but that needs the pid to come round again within about 20 milliseconds, and the error would be a false timeout at worst. The state in /proc is that of the main thread, so a program whose main thread exits before its other threads would be reported as ended a little early. If /proc is missing altogether, an unreaped zombie still looks alive to kill, and the wait runs to the bound.

A test should pin down three cases with pidfd_open refused, probably through a seccomp filter in a child process: a child that exits and is left as a zombie gives true, a reaped pid gives true, and a sleeping child with a bound of one second gives false only after that second. The same three on an ordinary kernel would show that both paths agree.

@@ -3,8 +3,8 @@
  * grey frames. It also looks into /proc for the engine processes this process started. Every tool
  * command goes through RunTool, with each path passed through ShellQuote. ProbeMedia makes two
  * ffprobe passes, one for the stream and container facts and one for per-packet times.
- * CountChildEngines reads /proc to count this process's engines, and WaitForExit waits on a pidfd;
- * both rely on Linux.
+ * CountChildEngines reads /proc to count this process's engines. WaitForExit waits on a pidfd, or
+ * watches /proc where pidfd_open is missing or refused; both rely on Linux.
  */
 #include "live_test_support.h"
 
@@ -14,8 +14,10 @@
 #include <dirent.h>
 #include <fstream>
 #include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <sys/syscall.h>
+#include <thread>
 #include <unistd.h>
 
 // The captured text is printed only on failure, but it is handed back to the caller either way.
@@ -146,6 +148,47 @@
 
 namespace {
 
+// The first facts of /proc/<pid>/stat; all are empty when it could not be read.
+struct ProcessStat {
+    std::string name;
+    std::string state;
+    std::string parent;
+};
+
+ProcessStat ReadProcessStat(const std::string& pid)
+{
+    ProcessStat facts;
+    std::ifstream stat("/proc/" + pid + "/stat");
+    std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
+    // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end.
+    // Two characters past it come the state and the parent's pid.
+    size_t open = text.find('(');
+    size_t close = text.rfind(')');
+    if (open == std::string::npos || close == std::string::npos)
+        return facts;
+    facts.name = text.substr(open + 1, close - open - 1);
+    std::istringstream rest(text.substr(close + 2));
+    rest >> facts.state >> facts.parent;
+    return facts;
+}
+
+// The wait of WaitForExit without a pidfd: looks at the process every 20 ms.
+bool PollForExit(int pid, std::chrono::seconds bound)
+{
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    for (;;) {
+        const std::string state = ReadProcessStat(std::to_string(pid)).state;
+        if (state == "Z" || state == "X")
+            return true;
+        // An unreadable stat alone proves nothing (/proc may be missing), so the kernel is asked.
+        if (state.empty() && kill(pid, 0) != 0 && errno == ESRCH)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
 // A thumbnail run is given its pipe alone ("-pipename=N"); the server's start makes
 // the thumbnails of its shares with such runs in the background.
 // Thumbnail runs (the pipe alone) and key frame index passes serve the library,
@@ -178,22 +221,11 @@
         // Only the all-digit entries of /proc are processes.
         if (pid.find_first_not_of("0123456789") != std::string::npos)
             continue;
-        std::ifstream stat("/proc/" + pid + "/stat");
-        std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-        // The name in parentheses may itself hold spaces or ')', so the last ')' marks its end.
-        // Two characters past it come the state and the parent's pid.
-        size_t open = text.find('(');
-        size_t close = text.rfind(')');
-        if (open == std::string::npos || close == std::string::npos)
-            continue;
-        std::string name = text.substr(open + 1, close - open - 1);
-        std::istringstream rest(text.substr(close + 2));
-        std::string state, ppid;
-        rest >> state >> ppid;
+        const ProcessStat process = ReadProcessStat(pid);
         // The kernel cuts process names to 15 characters, so only the first 15 of
         // "vembacast-engine" are compared. Zombies have ended and are not counted.
-        if (name.rfind("vembacast-engin", 0) == 0 && ppid == parent && state != "Z"
-            && !IsLibraryRun(pid))
+        if (process.name.rfind("vembacast-engin", 0) == 0 && process.parent == parent
+            && process.state != "Z" && !IsLibraryRun(pid))
             ++count;
     }
     closedir(proc);
@@ -205,6 +237,10 @@
     // ESRCH means no such process is left, because it has already been reaped. The descriptor
     // becomes readable when the process ends, zombie or not.
     const int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // An older kernel lacks the call (ENOSYS) and a container's filter may refuse it (EPERM);
+    // neither says anything about the process.
+    if (fd < 0 && pid > 0 && (errno == ENOSYS || errno == EPERM))
+        return PollForExit(pid, bound);
     if (fd < 0)
         return errno == ESRCH; // ended and reaped already
     pollfd ready { fd, POLLIN, 0 };
